When the camera takes a newly chosen format but cannot start in it, we ask for the previous mode again and assume that this worked. If the camera refuses that mode or settles on a nearby one, the stream settings name a mode it does not have. After such a rollback they should match the camera's actual mode, and a refused rollback should be recorded as a failure and not followed by another start.

The fault is in the rollback after a failed start. When `chosen` is `MediaError::None` and `started` is a failure, the present code stops the camera, calls `camera.SetMode(previous)`, discards the result and then calls `TakeMode(previous)`. So the stream settings get the size and rate we asked for, whatever the camera did with the request. `Camera::SetMode` promises less than that: it can fail, it may pick the nearest mode the device offers, and a frame time of 0 keeps the current rate, which at this point is the rate of the mode that has just failed.

Take a camera at 640x480 with a frame time of 33333 us, and a user who chooses 1920x1080, which the camera accepts but cannot start in. If the camera then refuses to go back, the settings say 640x480 while the camera is still set to 1920x1080, and `StartCamera` runs a second time in the mode that has just failed. With the new code the settings say 1920x1080, the `SetMode` failure goes into the trace, and no second start is tried. If the camera accepts the request but settles on 640x360, the present code still stores 640x480, whereas the new code stores 640x360 and restarts the camera.

The remedy is to read `camera.Mode()` after the request, just as the normal path already does before its first start. I put the stop, the request and the read-back into a small file-local function, so that the result and the mode in force come from the same step. Comparing the mode read back with `previous` and reporting any difference as an error would be too strict, because a nearby mode that streams is better than a dead preview. Skipping the second start only when `SetMode` fails is the right boundary: after a failure the camera keeps the mode it had, so another start would most likely fail the same way. It could also clear the trace entry that explains the problem, if `StartCamera` empties the trace first as top-level operations are meant to; that still has to be checked.

What the caller is told about the chosen mode does not change. `refused` is still set from the first failed start, so the function returns false and `refusal` carries that reason, not the rollback's own error. `*running` becomes false when the rollback is refused, because `started` keeps its failure. The main frame passes both `running` and `refusal`, so it gets a consistent answer. One difference it can notice is that the stream settings may name a mode other than the previous one, and in that case this is the truth.

Tests should use a fake camera that accepts the large mode but fails to start in it. One case makes the return to the previous mode fail and expects the settings to equal `Mode()`, `running` to be false and only one start attempt. Another makes the fake pick a nearby size and expects that size in the settings with the camera running. The ordinary rollback, where the previous mode is accepted exactly, should still end with that mode and a running camera.

@@ -11,6 +11,16 @@
 // Where the dialogs open, relative to their owner.
 constexpr int32_t kPagesX = 30;
 constexpr int32_t kPagesY = 30;
+
+// Stops the camera and asks it for `mode` again. *inForce gets the mode it has afterwards, which
+// need not be `mode`: the device may pick the nearest it offers, a frame time of 0 keeps the rate
+// it had, and a camera that refuses stays in the mode it was in.
+MediaError PutBackMode(Camera& camera, const VideoMode& mode, VideoMode* inForce) {
+    camera.Stop();
+    const MediaError error = camera.SetMode(mode);
+    *inForce = camera.Mode();
+    return error;
+}
 
 }  // namespace
 
@@ -62,13 +72,17 @@
     TakeMode(camera.Mode());
     MediaError started = restart ? StartCamera() : MediaError::None;
     // A camera that takes the mode but cannot stream in it refuses it all the same: the mode
-    // before comes back, so the preview is not left dead.
+    // before is asked for again, so the preview is not left dead.
     if (chosen == MediaError::None && Failed(started)) {
         refused = started;
-        camera.Stop();
-        camera.SetMode(previous);
-        TakeMode(previous);
-        if (restart) {
+        VideoMode inForce;
+        const MediaError back = PutBackMode(camera, previous, &inForce);
+        // Not `previous` itself: the settings name the mode the camera really has.
+        TakeMode(inForce);
+        if (Failed(back)) {
+            // It is still in the mode it could not start in, so it is not started again.
+            Fail("Camera::SetMode", back);
+        } else if (restart) {
             started = StartCamera();
         }
     }
